When a handler fails while an error box is already open, a second critical box opens on top of the first, and so on. A handler that fails at each timer tick can bury the window under identical boxes, and the newest error must be closed before the oldest can be read.

Show one error box at a time. Errors that arrive while a box is open should wait and appear after it, oldest first. A message already on screen or waiting should not be added again. An error raised with no error box open should appear at once, as today.

The trouble starts in the `show` lambda of `ShowException`, which calls `QMessageBox::critical` directly. That static function blocks its caller, but it does so by running an event loop of its own. Timers, repaints and queued calls are therefore still delivered while the user reads the box. If one of them ends in another `ShowException`, the lambda runs again inside the first call and opens a second box over the first. Nothing in these lines records that a box is already open.

`Guarded` and `Application::notify` exist so that a failing handler is reported and the event loop carries on, which is exactly what lets failures repeat. Suppose a timer handler raises "A" and fails three more times with "A" before the user reacts. Today that gives four nested boxes with the same text, each needing its own click. With the new code the three later calls find "A" in `messages_`, add nothing and return, so the user closes one box.

Order suffers as well. Take "A", then "B" and "C" raised while the box for "A" is open. Today "C" ends up on top, so the user reads C, B, A, and the first error, often the cause of the others, comes last. With a waiting list, `messages_` holds A, B, C. The loop in `ShowAll` shows the first entry, removes it once its box is closed and goes on to the next, so the reading order matches the order of arrival.

I considered simply discarding any error that arrives while a box is open. That would stop the stacking with a single flag, but it would hide "B" and "C" above, which may be quite different problems. Making the box non-blocking is another option, but `ShowException` would then return before the user has read anything. The start-up path probably relies on the blocking, since a box that nobody waits for would vanish with the application. So I keep the blocking static call for the first error and let only the errors behind it wait.

The message on screen stays at the front of `messages_` until its box closes, so one `contains` test covers both the displayed message and the waiting ones. Comparison is by message text, because the text is all the user sees. Once a box has closed, its message is out of the list, and a later failure with the same text gets a box again. That is deliberate: the error really has happened again since the user acknowledged it.

The parent window needs some care. The lambda asks for `QApplication::activeWindow()` at each call, but just after one box closes the window system may not have activated another window yet, so the next box could end up without a parent. I therefore take the active window once, at the first error of a series, and use it for every box in that series. It is held in a `QPointer`, so if that window is destroyed between two boxes, the next one gets a null parent instead of a dangling pointer.

Two details protect the state itself. The list can grow while a box is open, so the loop copies the first message before passing it on. The box could also throw, for instance when memory runs out, and a `boxOpen_` left true would silence every later error. A `qScopeGuard` resets the flag and clears the list however `ShowAll` ends, and the exception still propagates from `ShowException` as it does now.

Threads need no new mechanism. The existing check already runs `show` directly on the GUI thread and queues it there from any other thread, so `errorBoxes` is touched from one thread only and needs no mutex. A worker's error that is delivered while a box is open joins the waiting list like any other. The one difference a caller can notice is that a `ShowException` made on the GUI thread behind an open error box now returns at once instead of waiting for its own box to be closed. With no error box open, the call still blocks, and it also waits for any errors that arrive in the meantime.

A test should raise "A" and, from a timer that fires while its box is open, raise "B", "A" and "B" again. It should find a single message box at that moment, then see "B" after "A" is closed, and no third box. A second case should raise "A" once more after the series has ended and expect a new box, which shows that the flag and the list were reset.

@@ -3,6 +3,9 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +31,53 @@
     }
 }
 
+// The error boxes, one on screen at a time. An open box runs an event loop of
+// its own, so handlers go on running behind it, and failing: their errors wait
+// here until the user has closed the box.
+class ErrorBoxes {
+  public:
+    // Shows the message in a box and returns when the user has closed it and
+    // the boxes of the errors that came meanwhile. While a box is open, only
+    // puts the message with those waiting and returns at once.
+    void Show(const QString& message);
+
+  private:
+    void ShowAll();
+
+    // The message on screen, then the waiting ones, oldest first; each once.
+    QStringList messages_;
+    bool boxOpen_ = false;
+};
+
+void ErrorBoxes::Show(const QString& message) {
+    // A handler that fails at every timer tick is told once, not once a tick.
+    if (!messages_.contains(message))
+        messages_.append(message);
+    if (!boxOpen_)
+        ShowAll();
+}
+
+void ErrorBoxes::ShowAll() {
+    boxOpen_ = true;
+    // Should a box itself fail, later errors must still be shown.
+    const auto reset = qScopeGuard([this] {
+        messages_.clear();
+        boxOpen_ = false;
+    });
+    // Just after a box closes no window may be active yet: the whole series
+    // belongs to the window that was active at its first error.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    while (!messages_.isEmpty()) {
+        // A copy, for the list may grow while the box is open.
+        const QString message = messages_.first();
+        QMessageBox::critical(owner, QApplication::applicationName(), message);
+        messages_.removeFirst();
+    }
+}
+
+// Used on the GUI thread only, so it needs no lock.
+ErrorBoxes errorBoxes;
+
 }  // namespace
 
 void ShowException(const Exception& error) {
@@ -36,9 +86,7 @@
         return;
     }
     const QString message = QString::fromStdString(error.Message());
-    const auto show = [message] {
-        QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), message);
-    };
+    const auto show = [message] { errorBoxes.Show(message); };
     // Windows belong to the GUI thread: an error on a worker thread is shown from there.
     if (QThread::currentThread() == QApplication::instance()->thread())
         show();
